The installer tests read back particular files after an install, so an extra file left in the picture folder, or a change made to the delivery folder, goes unnoticed. No test installs a newer delivery over what the installer itself put there, and leaving without installing is only tried where nothing is installed yet. Please make the tests show that a successful install leaves the delivery folder as it was and adds no stray files among the pictures, that an upgrade changes only the saver, and that leaving keeps an existing installation intact. Existing checks must stay.

The tests mostly judge an install by reading back files that they know by name. At the end of the reinstall test, for example, Data.ini, jukugo.txt, the symbolic link and the precious file are each compared with what was written. That proves those entries survive, but it says nothing about entries that the test does not mention. An installer that must not disturb a user's files needs the opposite question answered as well: did anything else change?

A concrete case shows the gap. Suppose the installer left a file called kabe1.jpg.tmp in MozaruData after a reinstall. The present checks read Data.ini and jukugo.txt, find both as expected, see that Picture(2) is still a symbolic link, and pass. If the test compares Names(target_ / "MozaruData") with the four pictures, Data.ini and jukugo.txt, the extra name makes the sets differ, and the failure message prints it.

The first install has the same hole one level down. It compares each copied picture with the delivered text in a loop from 0 to 3, so a fifth file in the data folder is invisible to it. The folder should hold the same names as the delivered one, and comparing Names of both folders states that in one line. The contents remain covered by the loop that follows, so I leave that loop alone.

InstallAndExpectSuccess is the place for the delivery folder. It ends by waiting until the viewer has received the path of ReadMe.txt, and it never looks at the other files of the delivery. A user may keep that folder on read-only media or use it for a second machine, so an install has no business writing there. Taking a record at the top of the helper and comparing it at the bottom covers every test that goes through the helper.

For that comparison, names alone are too weak, because a file rewritten in place keeps its name. I want a record of a whole folder that holds each entry's relative path, type, permissions and content. A std::map from path to a descriptive string is enough for this. The file already uses std::map, std::set and std::filesystem, so no new include is needed.

Symbolic links need care. The reinstall test places a link among the pictures, and ReadFile would follow it and report the content of the target. If an installer replaced the link with a regular file of the same content, a record built on ReadFile alone would miss the difference. So I take symlink_status for each entry and store where a link points instead of what it points to. The recursive iterator does not descend into linked folders by default, which suits the same idea.

Comparing two such maps directly with EXPECT_EQ would work, but the failure output would be poor. The delivery folder holds a copy of the installer program, so a mismatch would print a whole binary into the test log. A small function that returns the set of paths that were added, removed or altered solves this. The expectation is then an empty set or a set with one name, and a failure lists just the paths that matter.

To take an example, let the earlier record hold the saver with the content "old" and kabe0.jpg with the content "a", and let the later one hold the saver with the content "new", the same kabe0.jpg, and an extra x.tmp. The result is the saver's name and x.tmp. An expectation of only the saver's name therefore fails and names x.tmp. If the saver's text is the sole difference, the result is exactly the saver's name and the check passes.

The upgrade deserves its own test. The reinstall test ends with checks on files that the test itself wrote, so it does not exercise an installation that the installer produced. The new test installs once, then replaces one picture and adds a Data.ini as a user would, and records the installation folder. It then puts a newer saver and a different kabe0.jpg into the delivery and installs again. The difference must be the saver alone, and the saver must be the newer one, still with permissions 0755.

Changing kabe0.jpg in the delivery matters there. Without it, an installer that copies that picture again would write the same bytes, and the record would look unchanged. With a different delivered picture, an overwrite shows up as a changed path. The existing reinstall test's name says that only the saver is replaced, so keeping the installed picture is the behaviour I expect. I make no claim about the settings program being copied anew, because it is identical in both deliveries.

Two details of running the helper twice need attention. The helper probably refuses to start its message check while the viewer's note from an earlier run exists, so the test removes opened_ between the installs. Also, an ASSERT inside a helper returns only from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing window in the first install ends the test there instead of producing confusing failures later.

Leaving without installing is currently checked with EXPECT_FALSE(fs::exists(data_home_)), which only makes sense on an empty start. A cancelled upgrade is at least as important, since there is something to lose. I run the same ways of leaving a second time after writing a saver and a picture into the installation folder, and compare the record before and after each one. On the first round the data folder must still be absent, so the existing condition keeps its full strength, expressed as equality with whether something is installed.

The first round also means that the record is requested for a folder that does not exist, and recursive_directory_iterator would throw in that case. Returning an empty record for a missing folder is the natural meaning, and it lets both rounds share one body. The alternative of a separate test would need the table of ways moved out of this one or duplicated, which is more disturbance than one outer loop. The trace text has to say which round failed, because the way's name alone is no longer unique.

I deliberately leave some things out. The records ignore modification times, because rewriting a file with identical bytes does no harm that a user would see. I compare the installation folder rather than the whole data folder in the second round of leaving, since toolkit libraries may have reasons of their own to write elsewhere in it. The cost is one extra round of installer starts and two more installs, which is acceptable for end-to-end tests that wait on conditions.

@@ -42,6 +42,47 @@
 using test::WriteFile;
 
 std::string Picture(int n) { return "kabe" + std::to_string(n) + ".jpg"; }
+
+// What a folder holds, for telling what a run changed: the path of each
+// entry below the folder, with its permissions, type and content. A link
+// counts as itself, not as the file it leads to.
+using Tree = std::map<std::string, std::string>;
+
+// Empty when there is no such folder.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string content;
+    if (fs::is_symlink(status)) {
+      content = "link " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      content = "folder";
+    } else {
+      content = "file " + ReadFile(entry.path());
+    }
+    tree[entry.path().lexically_relative(folder).string()] =
+        std::to_string(static_cast<unsigned>(status.permissions())) + " " +
+        content;
+  }
+  return tree;
+}
+
+// The paths added, removed or altered between two looks at a folder. Only
+// names, so that a failure does not print whole programs.
+std::set<std::string> Changes(const Tree& before, const Tree& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != entry) changed.insert(path);
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changed.insert(path);
+  }
+  return changed;
+}
 
 class InstallerE2eTest : public ::testing::Test {
  protected:
@@ -144,8 +185,10 @@
   }
 
   // Clicks "インストール", checks that the installer waits on its message,
-  // acknowledges it with Return and expects ReadMe.txt to be opened.
+  // acknowledges it with Return and expects ReadMe.txt to be opened and the
+  // delivery folder to be left as it was.
   void InstallAndExpectSuccess() {
+    const Tree delivered = TreeOf(delivery_);
     auto installer = StartInstaller();
     const ::Window form = FormOf(*installer);
     ASSERT_NE(form, 0u);
@@ -161,6 +204,7 @@
     EXPECT_TRUE(
         WaitUntil([&] { return ReadFile(opened_) == readme; }, kTimeout))
         << "viewer got: \"" << ReadFile(opened_) << "\"";
+    EXPECT_EQ(Changes(delivered, TreeOf(delivery_)), std::set<std::string>{});
   }
 
   // Clicks "インストール", expects a message, clicks its OK button and
@@ -229,6 +273,7 @@
   EXPECT_EQ(fs::status(target_ / kSaverName).permissions(), fs::perms(0755));
   EXPECT_EQ(ReadFile(target_ / kSettingsName),
             ReadFile(delivery_ / kSettingsName));
+  EXPECT_EQ(Names(target_ / "MozaruData"), Names(delivery_ / "MozaruData"));
   for (int n = 0; n < 4; ++n) {
     EXPECT_EQ(ReadFile(target_ / "MozaruData" / Picture(n)),
               "delivered picture " + std::to_string(n));
@@ -259,6 +304,29 @@
   EXPECT_EQ(ReadFile(target_ / "MozaruData/jukugo.txt"), "一期一会\n\n\n");
   EXPECT_TRUE(fs::is_symlink(target_ / "MozaruData" / Picture(2)));
   EXPECT_EQ(ReadFile(precious), "keep me");
+  EXPECT_EQ(Names(target_ / "MozaruData"),
+            (std::set<std::string>{Picture(0), Picture(1), Picture(2),
+                                   Picture(3), "Data.ini", "jukugo.txt"}));
+}
+
+// A newer delivery over an installation that the installer itself made and
+// the user then changed: only the saver differs afterwards.
+TEST_F(InstallerE2eTest, UpgradeOfAnInstallationChangesOnlyTheSaver) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndExpectSuccess());
+  WriteFile(target_ / "MozaruData" / Picture(1), "user's picture");
+  WriteFile(target_ / "MozaruData/Data.ini", "[Timer]\nInterval=500\n");
+  const Tree before = TreeOf(target_);
+
+  const std::string newer = "#!/bin/sh\n# newer saver\n";
+  WriteFile(delivery_ / kSaverName, newer, fs::perms(0755));
+  WriteFile(delivery_ / "MozaruData" / Picture(0), "newer picture");
+  fs::remove(opened_);
+  ASSERT_NO_FATAL_FAILURE(InstallAndExpectSuccess());
+
+  EXPECT_EQ(Changes(before, TreeOf(target_)),
+            std::set<std::string>{kSaverName});
+  EXPECT_EQ(ReadFile(target_ / kSaverName), newer);
+  EXPECT_EQ(fs::status(target_ / kSaverName).permissions(), fs::perms(0755));
 }
 
 TEST_F(InstallerE2eTest, WithoutPicturesSucceedsWithAnEmptyDataFolder) {
@@ -313,15 +381,25 @@
          PressKey(server, "Return");
        }},
   };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    auto installer = StartInstaller();
-    const ::Window form = FormOf(*installer);
-    ASSERT_NE(form, 0u);
-    way.leave(*server_, form, WindowGeometry(*server_, form));
-    ExpectEndsWithZero(*installer);
-    EXPECT_FALSE(fs::exists(data_home_));
-    EXPECT_FALSE(fs::exists(opened_));
+  // First with nothing installed, then over an installation.
+  for (const bool installed : {false, true}) {
+    if (installed) {
+      WriteFile(target_ / kSaverName, "installed saver", fs::perms(0755));
+      WriteFile(target_ / "MozaruData" / Picture(0), "user's picture");
+    }
+    const Tree before = TreeOf(target_);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) +
+                   (installed ? ", installed before" : ", nothing installed"));
+      auto installer = StartInstaller();
+      const ::Window form = FormOf(*installer);
+      ASSERT_NE(form, 0u);
+      way.leave(*server_, form, WindowGeometry(*server_, form));
+      ExpectEndsWithZero(*installer);
+      EXPECT_EQ(fs::exists(data_home_), installed);
+      EXPECT_EQ(Changes(before, TreeOf(target_)), std::set<std::string>{});
+      EXPECT_FALSE(fs::exists(opened_));
+    }
   }
 }
 
